When terminate_process_job kills a running job's remaining members one by one, a member that forks after the members are listed leaves a child that this step misses. A job without a mark can then leave that child running. Terminating a job should also catch members that appear while it is at work, within a fixed amount of effort, and report an error whenever the members cannot be listed.

terminate_process_job sends SIGKILL to the leader's process group, then calls sample_members once and signals each pid in that list. The list is a snapshot. A member outside the leader's group, such as a background pipeline in a session the leader heads, can fork between the snapshot and its own SIGKILL, and the new child is in no list. The sweep by mark that follows is the only remaining chance to catch it. agent_probe and PipedChild attach their jobs without a mark, so that sweep probably does nothing for them. kill_marked already documents this same race and repeats its own sweep because of it, while the member sweep does not.

I put the member sweep into a helper, kill_members, that takes a fresh sample on each pass and makes at most four passes, like kill_marked. I cannot copy kill_marked's stop condition, which is to stop when nothing is found. The job reaps nothing, so a killed child of the spawner stays in /proc as a zombie and would probably keep appearing in the sample, which would use up all four passes every time. The helper therefore stops when a sample equals the previous one. The previous list starts out empty, so a job with no members left ends on the first pass.

Take a leader 4000 with a member 4010 in another group of the session. The sample is [4000, 4010], then 4010 forks 4020, then both listed pids are signalled. Today the member sweep ends there and 4020 survives it. With the helper, the second sample contains 4020, differs from the first, and 4020 is signalled too. If nothing forks and both killed processes are still unreaped, the second sample is [4000, 4010] again and the sweep stops after one extra listing. If they are reaped in between, the shorter list costs another pass or two, which is harmless.

The checks before each signal stay: leader_replaced ends the sweep without an error, and a pid must still have a readable identity and still belong to the leader. A listing failure is still returned only after end_marked_processes has run, so marked processes are ended either way. One result does change for callers: a failure in a later pass is now an error too, where today only the single listing can fail. I think that is right, because the sweep could not confirm that the members are gone. The limit of four passes means that a job which forks faster than it is killed cannot hold the job's lock indefinitely.

A test should start an unmarked session leader whose member in a separate process group keeps forking short-lived successors, terminate the job, and then check that no live process of that session remains, ignoring zombies. Because the race depends on timing, the test should repeat this several times. A second case should terminate a quiet job whose child is not yet reaped and expect success, and a second termination should succeed as well.

@@ -74,6 +74,30 @@
     if (leader_replaced(leader))
         return std::vector<std::uint32_t>{};
     return members;
+}
+
+// Kills every member of the leader's group or session. A member may fork
+// after the list is taken, so the sweep repeats until a list equals the one
+// before it: a killed member stays listed until it is reaped, so waiting for
+// an empty list would not do.
+Result<void, ProcessJobError> kill_members(const Leader& leader)
+{
+    std::vector<std::uint32_t> previous;
+    for (int pass = 0; pass < 4; ++pass) {
+        auto members = sample_members(leader);
+        if (!members)
+            return tl::unexpected(members.error());
+        if (*members == previous)
+            break;
+        for (auto pid : *members) {
+            if (leader_replaced(leader))
+                return {};
+            if (pty::read_process_identity(pid) && belongs(pid, leader))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        previous = std::move(*members);
+    }
+    return {};
 }
 
 // Kills every process whose environment holds `entry` (or, not `whole`, an
@@ -221,19 +245,10 @@
     }
     if (found && ::kill(-static_cast<pid_t>(leader->pid), SIGKILL) != 0 && errno != ESRCH)
         return tl::unexpected(os_job_error(errno));
-    auto members = sample_members(*leader);
-    if (members)
-        for (auto pid : *members) {
-            if (leader_replaced(*leader))
-                break;
-            if (pty::read_process_identity(pid) && belongs(pid, *leader))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+    auto swept = kill_members(*leader);
     // What left the group (setsid, a double fork) still carries the mark.
     end_marked_processes(leader->mark);
-    if (!members)
-        return tl::unexpected(members.error());
-    return {};
+    return swept;
 }
 
 namespace {
